The PTY benchmark always runs from start to finish: throughput, echo, idle, flood and soak. Someone tuning only the flood path still waits through 1000 keystrokes spaced 20 ms apart and a 10 s idle measurement.

Let the command line name the sections to run (seq, echo, idle, flood, soak), leave one out with `--skip`, and list them with `--help`. Without arguments, all sections still run in today's order. An unknown name should be refused before anything is measured. Figures must stay trustworthy when a section runs alone or directly after a different neighbour than today.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The throughput loop starts at once, and each later section sits in a bare block that runs unconditionally. There is no way to get the flood figures without first paying for everything ahead of them.

That cost is fixed by the code, not by the machine. The echo section is documented as spacing its keys 20 ms apart, and 1000 keys at that spacing already take 20 s. The idle section is described as 50 shells at their prompts for 10 s. For somebody adjusting one part of the service and measuring repeatedly, most of each run is waiting for figures they do not need.

I want positional section names, because the typical request is "just this one". I also want `--skip`, because the other common wish is everything except a slow section, and listing the remaining four is tedious. The names are short: `seq`, `echo`, `idle`, `flood` and `soak`. Apart from `idle`, which prints under `pty.idle50`, they match the second part of the printed figure names, so a reader of the output can guess them.

Take `pty_bench flood` as an example. Under the present lines the argument has no effect, so five rounds of throughput run first, followed by the echo and idle sections. Under the new lines `only` holds one entry, `flood`. `wants("seq")`, `wants("echo")`, `wants("idle")` and `wants("soak")` are therefore false, and the flood block is the only section entered.

For `pty_bench --skip idle`, `only` stays empty and `skip` holds `idle`. An empty `only` means that every section is a candidate, so `wants("idle")` is false and the other four are true. With no arguments both vectors are empty and `wants` is true for all five names, so the full run remains the default. If a section is both named and skipped, skipping wins, which seems the least surprising reading of a contradictory command.

The selection decides only whether a block is entered, not when. `pty_bench soak seq` still runs throughput before the soak, and a name given twice runs once. I prefer that to executing sections in the order they are typed. A fixed order keeps partial runs comparable with one another, and it needs no table of functions, so the blocks can stay where they are in `main`.

Splitting each section into its own function would be the larger alternative. The sections share `sink`, `ptys` and the running `gen` counter, and the echo section can leave `main` early with a status of its own, so every function would need those passed in and a result passed out. A condition in front of each existing block achieves the same selection with far less movement. Only the throughput code needs a block of its own, because its `bare` and `service` vectors currently sit directly in `main`.

A mistyped name must not be ignored. If `pty_bench flod` quietly ran everything, the user would wait for the wrong run, and if it quietly ran nothing, the empty output would be puzzling. `parse_options` therefore checks each name against `kSections`, writes which name it does not know, and `main` prints the usage to standard error and returns 2. A trailing `--skip` with no name after it is treated the same way. All of this happens before the sink and the `PtyManager` are created, so no shell is started for a bad command line. One consequence is that arguments which were harmlessly ignored before are now errors.

`--help` prints the same usage to standard output and returns 0. The usage is generated from `kSections`, so the accepted names and the listed names cannot drift apart. The strings passed to `wants` in `main` are separate literals, however. A misspelling there would make a section unreachable by name, so each of the five has to be checked against the table.

Selection also creates neighbours that never existed before, and one pair matters. The echo section ends with `ptys.kill("echo")` and does not wait for the exit event. The header of `PtyManager` says that a kill only takes the session out of the table and asks, while the exit watcher ends the session later. Today the idle section follows and leaves ample time for that event. With `pty_bench echo flood`, the flood section comes next, and it begins with `sink->reset()`.

If the exit of `echo` arrives just after that reset, the sink's exit counter goes from 0 to 1 on behalf of the wrong session. The flood section probably waits for one exit to know that its own shell is finished, so it would stop early and compute its rates from an incomplete flood. I close this at the source: the echo block waits for its one exit, for at most 10 s, before it ends. The wait comes after the echo figures are printed and flushed, so they are not lost if the exit never arrives and the program aborts.

The soak section has a subtler dependency on its predecessors. It compares descriptors, threads and children before and after, and in a full run many shells have been started by the time it takes the first reading. Run alone, that reading would come from a process that has never started a shell. Anything the service or the C library sets up once and keeps would then count as a leak. I do not know that such a thing exists, but the result should not depend on whether it does.

So the soak block starts one `warm-up` shell, kills it and waits for its exit. The existing `wait_for_threads` call then lets its threads finish before `before` is read. In a full run this costs one extra shell and changes nothing about what is compared. Skipping the warm-up whenever an earlier section has run would save very little and add a condition to get wrong.

What needs pinning down is mostly the selection. No arguments should give all five groups of figures in the present order, `flood` should print only `pty.flood` lines, and `--skip idle` should omit only `pty.idle50`. An unknown name and a dangling `--skip` should both return 2 with nothing on standard output. Beyond that, `echo flood` should give a flood span close to the second that `timeout 1` allows, and `soak` alone should report equal counts before and after.

@@ -1,5 +1,8 @@
 // PTY service benchmarks. Each figure is printed as `name: value (goal ...)`; ratios compare the service
 // with a baseline measured in the same run.
+//
+// All sections run unless the command line names some (`pty_bench echo flood`) or leaves some out
+// (`pty_bench --skip idle`); `pty_bench --help` lists them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,28 +194,97 @@
 
 Resources resources() { return {entries_in("/proc/self/fd") - 1, entries_in("/proc/self/task"), child_count()}; }
 
+// The parts of a run that the command line can name, in the order they run.
+struct Section {
+  const char* name;
+  const char* what;
+};
+
+constexpr Section kSections[] = {
+    {"seq", "throughput, against a bare pseudo terminal"},
+    {"echo", "echo latency of single keystrokes (20 s or more)"},
+    {"idle", "processor time of 50 idle shells (11 s or more)"},
+    {"flood", "output events during a one-second flood"},
+    {"soak", "what is still held after 1,000 shells and 20 floods"},
+};
+
+bool is_section(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return name == s.name; });
+}
+
+void print_usage(FILE* to) {
+  std::fputs("usage: pty_bench [--help] [--skip section]... [section]...\n", to);
+  std::fputs("Runs the named sections, or all of them when none is named, without the skipped ones:\n", to);
+  for (const Section& s : kSections) std::fprintf(to, "  %-6s %s\n", s.name, s.what);
+}
+
+// What the command line asks for. No section named means all of them; a skipped one does not run even
+// when it is named too.
+struct Options {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  bool help = false;
+
+  bool wants(std::string_view name) const {
+    auto has = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), name) != v.end(); };
+    return (only.empty() || has(only)) && !has(skip);
+  }
+};
+
+// Nothing when an argument is not understood; standard error then says which.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    const bool skip = arg == "--skip";
+    if (skip && i + 1 == argc) {
+      std::fputs("pty_bench: --skip needs the name of a section\n", stderr);
+      return std::nullopt;
+    }
+    const std::string name = skip ? std::string(argv[++i]) : arg;
+    if (!is_section(name)) {
+      std::fprintf(stderr, "pty_bench: no section is named '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+    (skip ? o.skip : o.only).push_back(name);
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options || options->help) {
+    print_usage(options ? stdout : stderr);
+    return options ? 0 : 2;
+  }
+
   auto sink = std::make_shared<CountingChannel>();
   PtyManager ptys(sink, kavro::platform::native_pty_system(),
                   kavro::platform::real_file_probe());
   std::uint64_t gen = 1;
 
   // Throughput, alternating the two so that machine noise hits both alike.
-  std::vector<double> bare;
-  std::vector<double> service;
-  for (int i = 0; i < 5; ++i) {
-    bare.push_back(bare_seq_ms());
-    service.push_back(service_seq_ms(ptys, *sink, gen++));
-  }
-  std::printf("pty.seq.bare_ms: %.1f\n", median(bare));
-  std::printf("pty.seq.service_ms: %.1f\n", median(service));
-  std::printf("pty.seq.ratio: %.2f (goal <= 1.10)\n", median(service) / median(bare));
-  std::fflush(stdout);
+  if (options->wants("seq")) {
+    std::vector<double> bare;
+    std::vector<double> service;
+    for (int i = 0; i < 5; ++i) {
+      bare.push_back(bare_seq_ms());
+      service.push_back(service_seq_ms(ptys, *sink, gen++));
+    }
+    std::printf("pty.seq.bare_ms: %.1f\n", median(bare));
+    std::printf("pty.seq.service_ms: %.1f\n", median(service));
+    std::printf("pty.seq.ratio: %.2f (goal <= 1.10)\n", median(service) / median(bare));
+    std::fflush(stdout);
+  }
 
   // Echo latency of single keystrokes typed into cat, spaced like fast typing (20 ms apart).
-  {
+  if (options->wants("echo")) {
     sink->reset();
     if (!ptys.spawn(bash("echo", gen++)).ok()) std::abort();
     (void)ptys.write("echo", "exec cat\r");
@@ -233,10 +308,12 @@
     std::printf("pty.echo.p50_ms: %.3f (goal < 1)\n", percentile(lat, 0.5));
     std::printf("pty.echo.p99_ms: %.3f\n", percentile(lat, 0.99));
     std::fflush(stdout);
+    // Whichever section comes next counts exits of its own: this one must not arrive during it.
+    if (!sink->wait_exits(1, 10s)) std::abort();
   }
 
   // Idle cost: 50 shells at their prompts for 10 s.
-  {
+  if (options->wants("idle")) {
     for (int i = 0; i < 50; ++i) (void)ptys.spawn(bash("idle" + std::to_string(i), gen++));
     std::this_thread::sleep_for(1s);
     const double cpu0 = cpu_seconds();
@@ -251,7 +328,7 @@
   }
 
   // A one-second flood: events per second, and the smallest gap between two events.
-  {
+  if (options->wants("flood")) {
     sink->reset();
     if (!ptys.spawn(bash("flood", gen++)).ok()) std::abort();
     (void)ptys.write("flood", "exec timeout 1 yes flood-line\r");
@@ -270,7 +347,13 @@
 
   // Soak: 1,000 shells started and killed one after another, then 20 floods at once. What the host holds
   // afterwards (descriptors, threads, child processes) is what it held before.
-  {
+  if (options->wants("soak")) {
+    // One shell ahead of the first count: when no other section ran, anything that the first shell sets up
+    // for good would otherwise look like a leak.
+    sink->reset();
+    if (!ptys.spawn(bash("warm-up", gen++)).ok()) std::abort();
+    ptys.kill("warm-up");
+    if (!sink->wait_exits(1, 10s)) std::abort();
     (void)ptys.wait_for_threads(10s);
     const Resources before = resources();
     const auto start = Clock::now();
